The field card tests only ever authenticate successfully with key number 0, because the shared helper fixes both the number and the key. A card object that mixed up its key numbers could therefore pass. Extend the tests to show that keys under different numbers stay apart up to the last number, that reloading a number replaces its key, and that a refused load leaves a loaded key usable. They should also show that opening a second sector with its own key closes the first, that a 1K card's last block can be authenticated, and that the RP key mode follows the key type whatever the number.

The gap starts in the fixture. `loadAndAuthenticate` takes a block and a key type, but it writes the key number into both pseudo-APDUs as a literal zero and always loads six bytes of FF. Every test that opens a sector through it therefore relies on key number 0 and one fixed key. Nothing in the helper lets a test say that a second key exists, or that the key it wants sits somewhere else.

That matters because the card object is meant to hold several keys at once. The `FieldCard` header declares 32 volatile key slots, each an optional key of its own. If an implementation ignored the number and kept only the key loaded last, the helper could not notice, since it loads the key immediately before it authenticates. The tests need a load and an authentication that can be separated, with another load in between.

Take `loadAndAuthenticate(4)` as it stands. It sends FF 82 00 00 06 followed by six FF bytes, and then FF 86 00 00 05 01 00 04 60 00. The fourth byte of the first command and the last byte of the second are the key number, and both are 0. With a number parameter, a call for block 63, key type A and number 31 sends FF 82 00 1F 06 with the same key, then FF 86 00 00 05 01 00 3F 60 1F. Only then does the number mean anything in the test.

I split the helper into `loadKey` and `authenticate`, and keep `loadAndAuthenticate` on top of them with a third parameter that defaults to 0. The existing calls pass one or two arguments, so they still send exactly the bytes they send today. The two smaller helpers return the response and do not assert on it, because some of the new tests expect a refusal. `loadAndAuthenticate` keeps its two assertions for the case where both steps must succeed.

The alternative is to spell out the raw APDUs in each new test. That suits a test about the format of a command, where the bytes are the subject. Here the subject is which key goes under which number, and a row of hex bytes hides that. `loadKey` also computes Lc from the size of the key, so the same helper can send a key of five bytes whose Lc agrees with its data, and the wrong length is then the only fault in the command.

The order of the steps decides whether the separation test proves anything. I load the factory key under number 31 first and a different key under number 0 afterwards, then authenticate with 31. If the numbers were ignored, the second load would have overwritten the first, the scripted reader would see 01 02 03 04 05 06, and the answer would be 63 00 instead of 90 00. In the opposite order, a single shared key would still pass.

The same test then authenticates with number 0 and expects the refusal, which shows that number 0 really holds the other key. I leave this step to the end because a refused authentication makes the card object activate the card again. The loaded keys probably survive that activation, but I do not want this test to depend on it. After the refusal the scripted reader has no authenticated sector, so its `authenticated` field must be -1.

Replacing a key needs its own case. The test opens sector 1 with the factory key under number 3, loads the other key under the same number, and authenticates once more. The expected status is now `kSwRefused`. If the slot kept its first key, this authentication would succeed, so the refusal is the useful result here. It also excludes an implementation that remembers an earlier success and skips asking the reader.

A load that fails must leave the stored keys alone. Number 32 is the first one outside the range, and a number cut down to five bits would turn it into 0. So I load the factory key as number 0, try the other key as number 32, and expect the refusal. Next comes a key of five bytes under number 0, which must get `kSwWrongLength`. The authentication with number 0 must still succeed afterwards, and it would fail if either attempt had touched the slot.

The normal use of several keys is a card whose sectors have different keys. For this I load both keys first, open block 4 with number 0, and then open block 8 with number 1. The scripted card accepts one key at a time, but its `key` field is read on each call, so the test changes that field between the two authentications to play the key of sector 2. No other part of the scripted reader has to change.

Opening sector 2 must also close sector 1. The header keeps a single optional authenticated sector, so the record can only name the latest one. The scripted `MifareRead` checks that some sector is authenticated but does not compare it with the block, so it would happily answer for block 4 at that moment. The expected 69 82 can therefore come only from the card object, and an unchanged `MifareRead` count confirms that the reader is not asked.

The upper edge of the card is only tested from outside at present. Block 64 is refused and `MifareAuth` is not called, but an implementation that stopped one block too early would pass that check too. After the zero count I authenticate block 63 with key number 31. With four blocks per sector on a 1K card, block 63 lies in sector 15, so the scripted reader must report 15 and a call count of 1. This has to follow the zero check, because a call made earlier would break it.

On the RP fixture, the key mode is checked for types B and A, both under number 0. I add type B under number 1, directly after the type A check that expects mode 0. The mode must return to 1. Going through A in between matters, because otherwise a stale `lastMode` from the first authentication could satisfy the check. I do not add the key A mode of a DP reader, since the tests here give me no value for it.

The two keys and the last number become named constants near the start of the tests. `kLastKeyNumber` comes from `FieldCard::kKeySlots`, so the boundary follows the header if the number of slots ever changes, while `kFactoryKey` matches the key that the scripted card accepts by default. I leave out whether keys survive a power-down, because the header does not promise either behaviour. The existing checks keep their expectations, and the driver itself needs no change for any of this.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::ScriptedReader;
+
+// The key the scripted card accepts unless a test changes it, and one that it does not.
+const Bytes kFactoryKey(kMifareKeyBytes, 0xFF);
+const Bytes kOtherKey = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+constexpr uint8_t kLastKeyNumber = static_cast<uint8_t>(FieldCard::kKeySlots - 1);
 
 
 // A field card on an RP reader unless told otherwise. The reader is declared before the card
@@ -29,11 +34,23 @@
         EXPECT_EQ(card_.Transmit(apdu, 258, response), ResultOk);
         return response;
     }
-    // Loads the key FF FF FF FF FF FF as number 0, then authenticates the block with it. The five
-    // data bytes are version 1, the block number in two bytes, the key type and the key number.
-    void loadAndAuthenticate(uint8_t block, uint8_t keyType = kKeyTypeA) {
-        ASSERT_EQ(send({0xFF, 0x82, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), StatusWord(kSwOk));
-        ASSERT_EQ(send({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, block, keyType, 0x00}), StatusWord(kSwOk));
+    // Gives the card's answer, as the next two do. Lc is taken from the key, so a key of a wrong
+    // length can be sent as well.
+    Bytes loadKey(uint8_t number, const Bytes& key) {
+        Bytes apdu = {0xFF, 0x82, 0x00, number, static_cast<uint8_t>(key.size())};
+        apdu.insert(apdu.end(), key.begin(), key.end());
+        return send(apdu);
+    }
+    // The five data bytes are version 1, the block number in two bytes, the key type and the key
+    // number.
+    Bytes authenticate(uint8_t block, uint8_t keyType, uint8_t number) {
+        return send({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, block, keyType, number});
+    }
+    Bytes readBlock(uint8_t block) { return send({0xFF, 0xB0, 0x00, block, 0x10}); }
+    // Loads the factory key under the number, then authenticates the block with it.
+    void loadAndAuthenticate(uint8_t block, uint8_t keyType = kKeyTypeA, uint8_t number = 0) {
+        ASSERT_EQ(loadKey(number, kFactoryKey), StatusWord(kSwOk));
+        ASSERT_EQ(authenticate(block, keyType, number), StatusWord(kSwOk));
     }
 
     ScriptedReader reader_;
@@ -120,6 +137,28 @@
     EXPECT_EQ(reader_.field.blocks[6], Bytes(16, 0x3C));
 }
 
+TEST_F(FieldCardTest, ASecondSectorOpensWithItsOwnKeyAndClosesTheFirst) {
+    powerUp();
+    reader_.field.blocks[8] = Bytes(16, 0x5A);
+    // Both keys are in place before the first authentication.
+    ASSERT_EQ(loadKey(0, kFactoryKey), StatusWord(kSwOk));
+    ASSERT_EQ(loadKey(1, kOtherKey), StatusWord(kSwOk));
+    ASSERT_EQ(authenticate(4, kKeyTypeA, 0), StatusWord(kSwOk));
+    EXPECT_EQ(reader_.authenticated, 1);
+    // The scripted card knows one key at a time; from here on it plays the key of sector 2.
+    reader_.field.key = kOtherKey;
+    ASSERT_EQ(authenticate(8, kKeyTypeA, 1), StatusWord(kSwOk));
+    EXPECT_EQ(reader_.authenticated, 2);
+    Bytes expected(16, 0x5A);
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+    EXPECT_EQ(readBlock(8), expected);
+    // The scripted reader would still read block 4, so the refusal is the card object's own.
+    const int reads = reader_.Calls("MifareRead");
+    EXPECT_EQ(readBlock(4), StatusWord(kSwNotAuthenticated));
+    EXPECT_EQ(reader_.Calls("MifareRead"), reads);
+}
+
 TEST_F(FieldCardTest, BlocksOutsideTheAuthenticatedSectorAreRefusedWithoutAsking) {
     powerUp();
     EXPECT_EQ(send({0xFF, 0xB0, 0x00, 0x04, 0x10}), StatusWord(kSwNotAuthenticated));
@@ -149,6 +188,35 @@
     EXPECT_EQ(card_.Look(), Presence::Present);
 }
 
+TEST_F(FieldCardTest, KeysAreKeptApartByTheirNumbers) {
+    powerUp();
+    // The right key goes in first: a store that ignored the number would be left with the other.
+    ASSERT_EQ(loadKey(kLastKeyNumber, kFactoryKey), StatusWord(kSwOk));
+    ASSERT_EQ(loadKey(0, kOtherKey), StatusWord(kSwOk));
+    EXPECT_EQ(authenticate(4, kKeyTypeA, kLastKeyNumber), StatusWord(kSwOk));
+    EXPECT_EQ(reader_.authenticated, 1);
+    // The refusal comes last because it activates the card again.
+    EXPECT_EQ(authenticate(4, kKeyTypeA, 0), StatusWord(kSwRefused));
+    EXPECT_EQ(reader_.authenticated, -1);
+}
+
+TEST_F(FieldCardTest, ALoadedKeyReplacesTheOneUnderItsNumber) {
+    powerUp();
+    loadAndAuthenticate(4, kKeyTypeA, 3);
+    // The same block and number as before; only the key differs.
+    ASSERT_EQ(loadKey(3, kOtherKey), StatusWord(kSwOk));
+    EXPECT_EQ(authenticate(4, kKeyTypeA, 3), StatusWord(kSwRefused));
+}
+
+TEST_F(FieldCardTest, ARefusedLoadLeavesTheLoadedKey) {
+    powerUp();
+    ASSERT_EQ(loadKey(0, kFactoryKey), StatusWord(kSwOk));
+    // The first number out of range would become 0 if it were cut down to the range.
+    EXPECT_EQ(loadKey(kLastKeyNumber + 1, kOtherKey), StatusWord(kSwRefused));
+    EXPECT_EQ(loadKey(0, Bytes(5, 0x01)), StatusWord(kSwWrongLength));
+    EXPECT_EQ(authenticate(4, kKeyTypeA, 0), StatusWord(kSwOk));
+}
+
 TEST_F(FieldCardTest, AuthenticationNeedsALoadedKeyAndABlockOfTheCard) {
     powerUp();
     // Key number 7 was not loaded. The next line tries to load into 20 hex, which is outside the
@@ -160,6 +228,10 @@
     ASSERT_EQ(send({0xFF, 0x82, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), StatusWord(kSwOk));
     EXPECT_EQ(send({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x40, 0x60, 0x00}), StatusWord(kSwRefused));  // 1K: 64 blocks
     EXPECT_EQ(reader_.Calls("MifareAuth"), 0);
+    // The last block of the card, in sector 15, is still accepted, and so is the last key number.
+    loadAndAuthenticate(63, kKeyTypeA, kLastKeyNumber);
+    EXPECT_EQ(reader_.authenticated, 15);
+    EXPECT_EQ(reader_.Calls("MifareAuth"), 1);
 }
 
 // A command and the status word it must get, without any data before it.
@@ -257,6 +329,9 @@
     EXPECT_EQ(reader_.lastMode, 1);
     loadAndAuthenticate(4, kKeyTypeA);
     EXPECT_EQ(reader_.lastMode, 0);
+    // The mode comes from the key type, whatever number the key is loaded under.
+    loadAndAuthenticate(4, kKeyTypeB, 1);
+    EXPECT_EQ(reader_.lastMode, 1);
 }
 
 TEST_F(DpFieldCardTest, Iso14443_4ApdusGoThroughTheFieldSeat) {
